When several live owners call Renderer::Prepare for the same SVG sprite at different widths, the size that stays prepared is the one requested last, not the largest. An effect that grows to the larger size can then rasterise the file mid-play, which Prepare is meant to avoid. The largest requested size should stay prepared whatever the order of the calls, and a turned copy asked for at a smaller size should still be kept. Repeating a request for the same owner, sprite and width should not pile up entries, and should restart preparation only when a turned copy is involved.

MakePrepared walks the request list in order and treats each request as if it were alone. For each one it computes a raster from the request's own worldWidth, turns that into a bucket, and calls cache->Prepare if that bucket is not prepared yet. Nothing in the loop considers that another request may name the same sprite at another width.

That matters because the texture cache keeps one prepared bucket per sprite. Preparing a sprite again at another bucket lets the earlier one go like any other texture. That rule suits a resized output, where the old size is obsolete, but it does not suit two owners that are both alive and want different sizes. The size prepared last wins, so the position in the list decides the result.

Take the figures from the comment in the loop: 108 pixels per world unit and a sprite 216 pixels wide. One owner asks for a width of 4, which gives a raster of 2, and a second asks for a width of 2, which gives a raster of 1. Those rasters are an octave apart, so I assume they fall in different buckets. The first frame makes the raster for 2 and returns. The next frame finds it prepared, moves on to the second request, prepares the raster for 1 and returns if it had to make it. At that point the larger raster is no longer pinned.

The frame after that shows the conflict. The first request finds its bucket unprepared again, although the cache still has it, so it pins it once more without making anything. The second request then takes the pin back. The pass finishes with the smaller raster pinned, and the larger one can be evicted while its owner is still alive. In the opposite order the larger size does survive, but the smaller one is made first and its pin is then lost.

The larger raster is the one worth pinning. With images kept, which is the only case in which MakePrepared gets past its early return, the cache makes smaller sizes of a prepared sprite by shrinking the prepared raster. One pin at the largest size therefore serves every smaller request, whereas a pin at a small size does nothing for an effect that grows beyond it. So before the loop I work out the largest raster requested for each sprite, and each request then pins that size instead of its own.

With the same two requests, both now look up a raster of 2. The first frame makes it and returns, and the next frame finds it prepared for both requests. Neither reversing the list nor adding a third, smaller request changes which size is pinned. A sprite with a single request gets the same bucket as today, because its largest raster is its own.

I considered sorting the requests by width so that the largest comes last. That would fix the final pin, but the requests would still take it from one another on the way, and small rasters would still be prepared for nothing. It would also change the order in which unrelated sprites are made. Looking up the largest raster inside the existing loop keeps that order and the limit of one new raster per frame.

The filter for usable requests has to be the same in both places. A request that is not for an SVG file, has no pixel width, or gives a raster that is not positive and finite must not affect the maximum, and the loop must skip it too. I put that test and the raster formula in one helper that returns 0 for such a request. An infinite worldWidth, for example, is ignored and cannot become the largest size, and the lookup with at() cannot fail for a request that passes the filter.

Turned copies need more care. KeepTurn works from the raster the owner is drawn at now, and it gives up when the cache does not have that bucket. Today a smaller request with keepTurn gets its own bucket made just before KeepTurn runs. If only the largest size were pinned, that bucket might not exist and the turned copy would silently not be kept. So when the request's own bucket differs from the pinned one, I call cache->ForSprite for it first, which shrinks it from the pinned raster when it is missing.

ForSprite runs in each frame that reaches such a request while the pass is open. That should also count as a use of the smaller texture, so it is unlikely to be evicted between the frames of one pass. I do not end the frame after it, because a shrink is much cheaper than rasterising the file. KeepTurn still ends the frame when it makes a copy, since turning a large streak is expensive.

A dead owner fits the same scheme. Its request is erased and counted as a change, so the pass restarts, ForgetPrepared releases the pins, and the largest raster is worked out from the requests that remain. If the owner that wanted 2 is gone, the sprite is pinned at 1 and the larger raster can age out. I keep this behaviour and extend the comment there to say so.

Renderer::Prepare has a related weakness: it appends an entry and bumps g_requestsChanged every time, even when the same owner has already asked for the same sprite at the same width. Such a call adds nothing, yet the list grows and every renderer restarts its pass. I look for an existing entry first and return when neither the old request nor the new one wants a turned copy. The comparison goes through Weak, so an expired entry never matches a new owner that happens to have the same address.

A repeat that involves keepTurn is different. The turned copy depends on the owner's rotation, size and tint at the time it is made, so a caller may repeat the call precisely because one of those has changed. In that case I reuse the entry, set its flag if the new call asks for it, and still bump the counter. Different widths from one owner remain separate entries, because each may need its own turned size and the maximum already reconciles the pins.

A test should prepare one SVG sprite for two owners at widths 4 and 2, in both orders, draw enough frames to finish the pass, and check that the larger size is still held and that drawing a size in between does not go back to the file. A second test should give the smaller request keepTurn, with its owner placed at that width, and expect one kept turn in the stats. A third should destroy the owner of the larger request and check that the smaller size is still prepared. Repeated identical calls are worth a case too, with and without keepTurn.

@@ -1,5 +1,10 @@
 // A frame of Renderer: collected, compared with the last, drawn where it changed.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/input/Camera.h"
 #include "engine/render/RendererImpl.h"
@@ -14,14 +19,39 @@
 
 constexpr int kWindowRasterBudget = 8;  // SVG rasterisations per window frame
 
+// Texture pixels per sprite pixel a request asks for at `ppu` screen pixels per world unit: a
+// 216-pixel-wide sprite shown 4 units wide at 108 pixels per unit needs 4 * 108 / 216 = 2.
+// 0 for a request there is nothing to rasterise for.
+float RequestedRaster(const PrepareRequest& q, float ppu) {
+    const Sprite* s = q.sprite;
+    if (!s || !s->file.ends_with(".svg") || s->pixelWidth <= 0) return 0;
+    const float raster = q.worldWidth * ppu / s->pixelWidth;
+    return raster > 0 && std::isfinite(raster) ? raster : 0;
+}
+
+// The largest raster asked for of each sprite. The cache pins one size per sprite and shrinks the
+// smaller ones from it, so this is the size that serves all of the sprite's requests.
+std::unordered_map<const Sprite*, float> LargestRasters(const std::vector<PrepareRequest>& requests,
+                                                        float ppu) {
+    std::unordered_map<const Sprite*, float> largest;
+    for (const PrepareRequest& q : requests) {
+        const float raster = RequestedRaster(q, ppu);
+        if (raster <= 0) continue;
+        float& top = largest[q.sprite];
+        top = std::max(top, raster);
+    }
+    return largest;
+}
+
 // Shared by all renderers and not destroyed at exit. Access is unlocked, so Prepare and drawing
 // belong on one thread.
 std::vector<PrepareRequest>& PrepareRequests() {
     static auto* requests = new std::vector<PrepareRequest>();
     return *requests;
 }
-// Bumped whenever a request is added or dropped; each renderer compares it with its own copy to
-// notice. It starts at 1 so that a fresh renderer's 0 differs.
+// Bumped whenever a request is added or dropped, or one with a turned copy is repeated; each
+// renderer compares it with its own copy to notice. It starts at 1 so that a fresh renderer's 0
+// differs.
 unsigned long g_requestsChanged = 1;
 
 }  // namespace
@@ -44,8 +74,9 @@
 // one rasterisation a frame: the first frames of a scene stay short.
 void Renderer::Impl::MakePrepared() {
     auto& requests = PrepareRequests();
-    // A dead owner's request is dropped and counted as a change, so the pass restarts and what was
-    // kept for it can be let go.
+    // A dead owner's request is dropped and counted as a change, so the pass restarts: what was
+    // kept for it alone can be let go, and a sprite others still ask for is pinned at the largest
+    // size left.
     if (std::erase_if(requests, [](const PrepareRequest& q) { return !q.owner; }) > 0) ++g_requestsChanged;
     const Camera* cam = Camera::main();
     if (!cache->keepsImages() || !cam || cam->orthographicSize <= 0) return;
@@ -61,22 +92,27 @@
         preparingFor = g_requestsChanged;
         preparingPpu = ppu;
     }
+    const std::unordered_map<const Sprite*, float> largest = LargestRasters(requests, ppu);
     for (const PrepareRequest& q : requests) {
+        const float raster = RequestedRaster(q, ppu);
+        if (raster <= 0) continue;
         const Sprite* s = q.sprite;
-        if (!s || !s->file.ends_with(".svg") || s->pixelWidth <= 0) continue;
-        // Texture pixels per sprite pixel: a 216-pixel-wide sprite shown 4 units wide at 108
-        // pixels per unit needs 4 * 108 / 216 = 2.
-        const float raster = q.worldWidth * ppu / s->pixelWidth;
-        if (!(raster > 0 && std::isfinite(raster))) continue;
-        const int bucket = CompositeBucket(BucketOf(raster));
-        if (!cache->IsPrepared(s, bucket)) {
-            const bool made = !cache->Has(s, bucket);
-            cache->Prepare(s, bucket);
+        // Every request of a sprite pins the same size; with sizes of their own they would take
+        // the sprite's one pin from each other.
+        const int pinned = CompositeBucket(BucketOf(largest.at(s)));
+        if (!cache->IsPrepared(s, pinned)) {
+            const bool made = !cache->Has(s, pinned);
+            cache->Prepare(s, pinned);
             // Returning before preparedFor is set leaves the pass open for the next frame. A size
             // the cache already had costs no rasterisation, so the loop goes on.
             if (made) return;
         }
-        if (q.keepTurn && KeepTurn(q)) return;
+        if (!q.keepTurn) continue;
+        // KeepTurn takes only a size the cache has. A smaller request's own size is shrunk from
+        // the pinned raster here when it is missing.
+        const int own = CompositeBucket(BucketOf(raster));
+        if (own != pinned) cache->ForSprite(s, own);
+        if (KeepTurn(q)) return;
     }
     // Reached once no request had anything left to make; later frames then leave early until
     // requests or scale change.
@@ -212,7 +248,20 @@
 // weakly but the sprite by plain pointer, so the sprite must live at least as long as the owner.
 void Renderer::Prepare(GameObject* owner, const Sprite* sprite, float worldWidth, bool keepTurn) {
     if (!owner || !sprite) return;
-    PrepareRequests().push_back({owner->WeakSelf(), sprite, worldWidth, keepTurn});
+    auto& requests = PrepareRequests();
+    // Other widths of the same owner stay separate requests: each may need a turned copy of its
+    // own size.
+    const auto same = std::find_if(requests.begin(), requests.end(), [&](const PrepareRequest& q) {
+        return q.owner == owner && q.sprite == sprite && q.worldWidth == worldWidth;
+    });
+    if (same == requests.end()) {
+        requests.push_back({owner->WeakSelf(), sprite, worldWidth, keepTurn});
+    } else {
+        same->keepTurn = same->keepTurn || keepTurn;
+        // A plain repeat asks for nothing new. A turned copy is made again, as the owner may be
+        // placed or tinted differently by now.
+        if (!same->keepTurn) return;
+    }
     ++g_requestsChanged;
 }
 
